A number conversion whose width starts with a zero, such as "%02d", is padded with spaces today, so 5 comes out as " 5" instead of "05". The formatter is meant to print what the platform's wide-string formatter prints, and there the leading zero asks for zeros.

We want %d to fill its width with zeros when the width is written with a leading zero, and to keep a minus sign in front of them, so that -42 under "%05d" gives "-0042". Numbers wider than the field still print whole. Widths without the leading zero, and the text and character conversions, keep padding with spaces.

FormatText reads the width as a run of decimal digits, and a leading '0' is simply the first of those digits. It adds nothing to the value, so "%02d" and "%2d" both arrive at width 2 and nothing remembers that they were written differently. The padding step then has one behaviour, which is to append spaces until the field is as long as the width.

That is wrong for a formatter that is documented to work in the manner of the platform's wide-string formatter, where a '0' before the width selects zero padding. A two-digit minute or a revision number written as "%02d" shows a gap where a zero belongs. I don't know whether a text in the string tables uses this form at present. If one does, its output changes from spaces to zeros, so the tables are worth a search before this goes in.

With "%02d" and 5, the present code builds the field "5", finds it shorter than width 2 and appends one space, which gives " 5". With the new code the leading '0' is noted before the width is parsed, the digits are filled up to "05", and the padding step finds nothing left to add. With "%05d" and -42, the present result is two spaces followed by "-42", and the new result is "-0042".

The second example rules out the shortest fix, which would be to choose u'0' instead of u' ' in the common padding step. By then the sign is already part of the field, so -42 would come out as "00-42". The zeros have to go between the sign and the digits, and the place that knows both is the %d conversion. I therefore fill them in there, before the sign is put in front, and let the sign take one unit of the width.

The %d case already holds a digit loop and sign handling inside a nested switch, and the fill would add another condition to it. I move the conversion into a small local function, DecimalText, which takes the value and the width to fill with zeros, where 0 means no fill. The digit loop stays a do-while so that zero still gives one digit, and the negation still happens in 64 bits, so the magnitude of -2147483648 is still representable. The case itself then only takes the argument and passes the width on when the flag is set.

The flag is read from the first unit after the '%', and the digit loop stays as it is. It still consumes the '0', so the width has the same value as before, and "%0d" ends with width 0 and gets no padding at all. I leave %s, %S and %c on spaces even when their width starts with a zero, because zeros in front of a name or a letter make no sense, and the request concerns numbers.

A missing argument still counts as 0 for %d, so "%02d" without one gives "00". A number that is already as long as the width, or longer, is written whole: 1234 under "%03d" stays "1234", and -42 under "%03d" stays "-42" because the sign uses up the third unit. A zero-filled field always reaches its width, so the common padding step needs no new condition, only a comment that says why it adds nothing there.

Tests should pin down "%02d" with 5 and with 12, "%05d" with -42, and "%03d" with both 1234 and -42, since the last one catches a fill that forgets to count the sign. "%3d" with 7 must still give two spaces and the digit, and "%03s" with a one-letter string must still give spaces. "%02d" with no argument and "%012d" with -2147483648, which gives "-02147483648", cover the two ends of the conversion.

@@ -11,6 +11,29 @@
 
 namespace vqr::text {
 
+namespace {
+
+// Writes `value` in decimal and fills it with zeros up to `zero_width` units, the sign included:
+// -42 in 5 units gives "-0042". A longer number is written whole, and a width of 0 fills nothing.
+std::u16string DecimalText(std::int64_t value, int zero_width) {
+  // Negating in 64 bits is safe for any 32-bit value: -2147483648 gives magnitude 2147483648.
+  std::uint64_t rest = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  std::u16string digits;
+  // do-while, so a zero still gives one digit. Example 42: "2" first, then "4" in front of it.
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  // The zeros go between the sign and the digits, so the sign takes one unit of the width.
+  const int room = value < 0 ? zero_width - 1 : zero_width;
+  if (static_cast<int>(digits.size()) < room)
+    digits.insert(digits.begin(), room - digits.size(), u'0');
+  if (value < 0) digits.insert(digits.begin(), u'-');
+  return digits;
+}
+
+}  // namespace
+
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   const FormatArg* next = args.begin();
@@ -31,6 +54,9 @@
       i = j;
       continue;
     }
+    // A '0' in front of the width makes %d fill with zeros: "%02d" prints 5 as "05". It is still
+    // read as a digit below, where it adds nothing to the width.
+    const bool zero_fill = format[j] == u'0';
     int width = 0;
     // The width is a run of decimal digits: "%3d" gives width 3, and "%d" gives 0, which means no
     // padding.
@@ -67,24 +93,11 @@
       case u'c':
         if ((arg = take()) != nullptr) field.push_back(arg->character());
         break;
-      case u'd': {
+      case u'd':
         arg = take();
-        // A missing argument prints 0. Negating in 64 bits is safe for any 32-bit value:
-        // -2147483648 gives magnitude 2147483648.
-        const std::int64_t value = arg != nullptr ? arg->number() : 0;
-        const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : value;
-        std::u16string digits;
-        std::uint64_t rest = magnitude;
-        // do-while, so a zero still gives one digit. Example -42: digits "4" then "2" make "42",
-        // and the sign makes "-42".
-        do {
-          digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
-          rest /= 10;
-        } while (rest != 0);
-        if (value < 0) digits.insert(digits.begin(), u'-');
-        field = std::move(digits);
-        break;
-      }
+        // A missing argument prints 0.
+        field = DecimalText(arg != nullptr ? arg->number() : 0, zero_fill ? width : 0);
+        break;
       // Here i is the '%' and j the unknown letter, so "%5x" is copied whole and takes no
       // argument.
       default:  // not a conversion this formatter knows: copy it as it stands
@@ -93,7 +106,8 @@
         continue;
     }
     // Spaces go on the left: width 3 and "7" give "  7". An empty field, as from a missing %s
-    // argument, still gets width spaces.
+    // argument, still gets width spaces. A number filled with zeros already has its width and gets
+    // none.
     if (static_cast<int>(field.size()) < width) out.append(width - field.size(), u' ');
     out += field;
     i = j;
